The sandbox's test certificates are made with a validity of 30 days, but an existing folder is used again however old it is. After a month, clients are handed an expired authority and an expired server certificate, and their TLS connections fail until somebody deletes the folder.

Make the folder anew when either certificate has expired, has less than an hour left, or cannot be read by openssl. If that fails, report failure as for a first making. A folder with enough time left must be used as it is, and so must an existing one when openssl cannot be started.

`EnsureTestCa` returns an existing folder when `ca.caCert`, `ca.serverCert` and `ca.serverKey` exist and the stored `server.ext` equals `kServerExtensions`. None of these conditions looks at time. Yet both certificates are created with `-days 30`, so the folder has a fixed lifetime that the reuse test ignores. Once it is over, the function still hands out the paths as if they were good, and the failure only appears later, as a rejected TLS handshake far away from its cause.

Take a folder that was made 31 days ago with the current extensions. Under the present condition all four checks hold, so `EnsureTestCa` returns `ca` with two expired certificates, and it does so again on every later run. With a validity check added, the answer for `ca.caCert` is that it has expired, the condition fails, and the function goes on to `Make`, which issues both certificates again for 30 days. A folder that is two days old has 28 days left, which is 2419200 seconds, so it passes and comes back unchanged.

The check itself can come from the program that this code already depends on. `openssl x509 -checkend` takes a number of seconds and exits with 0 when the certificate is still valid after that time, and with 1 when it is not. Looking at the modification time of the files would avoid starting a process, but copying or restoring a folder changes that time without changing the certificate. Reading the end date out of the certificate is the reliable way, and it needs no parsing here because the exit code carries the answer.

That exit code is where `RunOpenssl` falls short today. It returns `false` both when `posix_spawnp` fails and when openssl runs and exits with 1. If I used that `bool` for the validity check, a machine without openssl would look the same as an expired certificate. A complete folder that was made elsewhere works on such a machine now, and it would suddenly lead to `Make`, which cannot succeed there, and so to `nullopt`. The two outcomes have to be told apart.

So I let the process code return `std::optional<int>` under the name `OpensslExitCode`, with `nullopt` for a failed start, a failed wait or a process that did not exit normally. `RunOpenssl` stays as a thin wrapper that compares the result with 0, so the calls that create keys and certificates keep their meaning. A new helper, `NeedsRenewal`, compares with exactly 1. An empty result, or a code such as 127 from a child that could not execute the program, therefore leaves the folder in use.

Exit code 1 also covers a certificate file that openssl cannot load, for instance an empty `server.pem`. At present the mere existence of that file is enough for reuse. Making such a folder anew is the right outcome too, because no server could use the file, so I accept this case on purpose and say so in the comment on `NeedsRenewal`.

Testing only for certificates that have already expired would leave a run that starts just before the deadline to fail in the middle. I therefore ask for 3600 seconds of remaining validity, so a folder with 1800 seconds left is renewed. A larger margin would protect longer runs, but it would also replace usable folders earlier, and if the renewal fails the caller gets `nullopt` although the old files had some time left. An hour keeps that window small. The lifetime and the margin belong together, so both become named constants, and the two `-days` arguments share `kValidDays`.

I check both certificates, not only the authority. They are made one after the other and normally expire almost together, but a renewal can stop after `ca.pem` is written. The old server certificate then still fails the check on the next run, and the whole set is made again. The new checks stand last in the condition, so a folder with missing files or different extensions starts no extra process, while a healthy one costs two short openssl runs. Renewal also replaces the authority, so a client has to trust the new `ca.pem`. The sandbox calls `EnsureTestCa` with its certificate folder and probably installs the authority afterwards, but it still has to be checked that an older one with the same subject does not get in the way.

A test should fill a folder with certificates of very short validity and the current `server.ext`, then expect new file contents and a successful check for both certificates. A second call right after that should leave the files byte for byte the same. A third case should run with a `PATH` that has no openssl and expect a complete folder to be returned untouched, since that is the behaviour a plain `bool` would break.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -14,8 +16,17 @@
 namespace vexo::sandbox {
 namespace {
 
-// Runs the openssl program with these arguments, no shell in between.
-bool RunOpenssl(std::vector<std::string> args) {
+// How long new certificates are valid, in days, and how much of that must be
+// left for a folder to be used again, in seconds.
+constexpr char kValidDays[] = "30";
+constexpr char kMinSecondsLeft[] = "3600";
+
+// What openssl exits with when a certificate fails -checkend or cannot be read.
+constexpr int kCheckFailed = 1;
+
+// Runs the openssl program with these arguments, no shell in between. Gives its
+// exit code; nullopt when it cannot be started or does not exit normally.
+std::optional<int> OpensslExitCode(std::vector<std::string> args) {
   args.insert(args.begin(), "openssl");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -27,10 +38,24 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// True when openssl ran with these arguments and succeeded.
+bool RunOpenssl(std::vector<std::string> args) {
+  return OpensslExitCode(std::move(args)) == 0;
+}
+
+// True when the certificate has expired, expires within kMinSecondsLeft, or
+// cannot be read by openssl. False when openssl itself cannot be run: an
+// existing folder then stays in use as it is.
+bool NeedsRenewal(const std::filesystem::path& cert) {
+  return OpensslExitCode({"x509", "-in", cert.string(), "-noout", "-checkend", kMinSecondsLeft}) ==
+         kCheckFailed;
 }
 
 // The server certificate's extensions. 127.0.0.1 is named twice: as an
@@ -56,15 +81,15 @@
     ext << kServerExtensions;
     if (!ext) return false;
   }
-  return RunOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-sha256", "-days", "30", "-keyout",
-                     caKey, "-out", ca.caCert.string(), "-subj", "/CN=Vexo Sandbox Test CA", "-addext",
+  return RunOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-sha256", "-days", kValidDays,
+                     "-keyout", caKey, "-out", ca.caCert.string(), "-subj", "/CN=Vexo Sandbox Test CA", "-addext",
                      "basicConstraints=critical,CA:TRUE", "-addext",
                      "keyUsage=critical,keyCertSign,cRLSign"}) &&
          RunOpenssl({"req", "-newkey", "rsa:2048", "-nodes", "-sha256", "-keyout", ca.serverKey.string(),
                      "-out", request, "-subj", "/CN=localhost"}) &&
-         RunOpenssl({"x509", "-req", "-sha256", "-days", "30", "-in", request, "-CA", ca.caCert.string(),
-                     "-CAkey", caKey, "-CAcreateserial", "-out", ca.serverCert.string(), "-extfile",
-                     extensions});
+         RunOpenssl({"x509", "-req", "-sha256", "-days", kValidDays, "-in", request, "-CA",
+                     ca.caCert.string(), "-CAkey", caKey, "-CAcreateserial", "-out", ca.serverCert.string(),
+                     "-extfile", extensions});
 }
 
 }  // namespace
@@ -74,9 +99,11 @@
   std::filesystem::create_directories(dir, error);
   const TestCa ca{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
   const auto exists = [&](const std::filesystem::path& p) { return std::filesystem::exists(p, error); };
-  // A folder made with other extensions (an older sandbox) is made anew.
+  // A folder made with other extensions (an older sandbox) is made anew, and so
+  // is one whose certificates have expired or are about to.
   if (exists(ca.caCert) && exists(ca.serverCert) && exists(ca.serverKey) &&
-      ReadAll(dir / "server.ext") == kServerExtensions)
+      ReadAll(dir / "server.ext") == kServerExtensions && !NeedsRenewal(ca.caCert) &&
+      !NeedsRenewal(ca.serverCert))
     return ca;
   if (!Make(dir, ca)) return std::nullopt;
   return ca;
